The text-field tests can only get a field from the fixture in one form: placeholder "name", font size 20, placed directly in the scene. The tests that need a different font size, placeholder, parent or z order therefore spell out the whole creation call themselves. The password-mode test takes the fixed form, so it checks the cursor after the stars at size 20 only. Let a test choose those four things when it asks the fixture for a field, have these tests do so, and check the password cursor at size 14 too. Existing two-argument requests must keep giving the same field.

The fixture's `field(x, y)` creates an `MEditText` with the placeholder "name", a 200 by 30 box, left alignment and Arial at 20, positions it and adds it to `scene`. Only the position can be chosen. As soon as a test needs anything else, it has to call `MEditText::create` with all six arguments and then repeat the `setPosition` and `addChild` calls. Three tests do this: the cursor picture test for its font size, the hidden-field test for its parent and the placeholder "hidden", and the screen-order test for its parent and a z of 1.

The repetition hides what each test is about. In the hidden-field test, the parent and the placeholder are the only differences from a standard field, yet a reader has to compare the box, alignment, font and size to find that out. It also affects coverage. `PasswordModeShowsStarsWithTheCursorAfterThem` uses the short helper, so it runs at size 20 only. If the cursor position in password mode were computed with a fixed 20 instead of the field's own size, that test would still pass.

I want the fixture to accept the varying parts by name. The alternative the code suggests is a row of default arguments on `field`, but a call that sets only the placeholder would then have to pass a parent and a z first, and a bare 1 or 14 at the call site says little. A small struct with default member values avoids both problems: a test sets the members it cares about and leaves the rest alone. The members are the parent, the z, the placeholder and the font size. The box, the alignment and the font stay fixed, because they are the same in every creation call I am replacing.

The two-argument form stays as an overload that passes a default-constructed struct. I prefer this to a defaulted `{}` parameter, because compilers are known to reject a default argument that relies on the default member initialisers of a struct nested in the same class. Inside a member function body, the class is complete and `FieldOptions()` is fine. With the defaults, `field(100, 100)` still gives a field showing "name" at size 20 in the scene. The one difference inside the helper is that it now calls `addChild` with an explicit z of 0, which is also the z a new node starts with.

A null parent means the scene. The helper picks the parent into an `eng::Node*` and calls the two-argument `addChild` on it. The order of steps remains creation, position, then adding, so the hidden field still enters its parent before that test adds `top` to the scene. This matters because the test relies on the hidden field being registered after the shown one. For the screen-order test I keep the z of 1, so the field stays below the button that its own screen adds at 2.

The password test becomes a loop over 20 and 14, the same two sizes the picture test uses. For the input "p\xc3\xa4s", which is three characters in four bytes, the field must show "***" at both sizes, and the cursor must stand at `eng::textWidth("***", fontSize)`. Today the only expected value is `textWidth("***", 20)`. With the loop, a cursor placed by a fixed size of 20 would probably fail in the second round, because the narrower stars at 14 should give a smaller width. `SCOPED_TRACE` names the size that fails, and the field is removed at the end of each round so that the next one starts with a single field.

I expect the size 14 round to pass with the program as it stands. The picture test already finds the cursor of an ordinary text within one point of its measured width at 14, and the password path probably shares that positioning, since it matches the measured width exactly at 20.

I do not extend the right-edge cursor test to size 14. Its limit is written as 200 - 6, and whether that 6 depends on the font size would have to be checked first. No existing expectation is removed or loosened, and the widget itself does not change.

@@ -30,10 +30,20 @@
 
 class TextTest : public wtest::SceneTest {
 protected:
-    MEditText* field(float x, float y) {
-        MEditText* e = MEditText::create(nullptr, "name", eng::Size(200, 30), eng::TextHAlignment::LEFT, "Arial", 20);
+    // What a test may choose about its field besides the position.
+    struct FieldOptions {
+        eng::Node* parent = nullptr;  // null: the scene
+        int z = 0;
+        const char* placeholder = "name";
+        float fontSize = 20;
+    };
+    MEditText* field(float x, float y) { return field(x, y, FieldOptions()); }
+    MEditText* field(float x, float y, const FieldOptions& o) {
+        MEditText* e = MEditText::create(nullptr, o.placeholder, eng::Size(200, 30), eng::TextHAlignment::LEFT,
+                                         "Arial", o.fontSize);
         e->setPosition(x, y);
-        scene->addChild(e);
+        eng::Node* parent = o.parent ? o.parent : scene;
+        parent->addChild(e, o.z);
         return e;
     }
 };
@@ -159,11 +169,17 @@
 }
 
 TEST_F(TextTest, PasswordModeShowsStarsWithTheCursorAfterThem) {
-    MEditText* e = field(0, 0);
-    e->setPasswordMode(true);
-    e->setInputText("p\xc3\xa4s");  // three characters, four bytes
-    EXPECT_EQ(e->getShownText(), "***");
-    EXPECT_FLOAT_EQ(e->getCursor()->getPositionX(), eng::textWidth("***", 20));
+    for (float fontSize : {20.f, 14.f}) {
+        SCOPED_TRACE(fontSize);
+        FieldOptions o;
+        o.fontSize = fontSize;
+        MEditText* e = field(0, 0, o);
+        e->setPasswordMode(true);
+        e->setInputText("p\xc3\xa4s");  // three characters, four bytes
+        EXPECT_EQ(e->getShownText(), "***");
+        EXPECT_FLOAT_EQ(e->getCursor()->getPositionX(), eng::textWidth("***", fontSize));
+        e->removeFromParent();
+    }
 }
 
 TEST_F(TextTest, CursorStopsBeforeTheRightEdge) {
@@ -179,10 +195,9 @@
     const eng::Color4B black(0, 0, 0, 255);
     for (int fontSize : {20, 14}) {
         SCOPED_TRACE(fontSize);
-        MEditText* e = MEditText::create(nullptr, "name", eng::Size(200, 30), eng::TextHAlignment::LEFT, "Arial",
-                                         static_cast<float>(fontSize));
-        e->setPosition(100, 100);
-        scene->addChild(e);
+        FieldOptions o;
+        o.fontSize = static_cast<float>(fontSize);
+        MEditText* e = field(100, 100, o);
         EXPECT_TRUE(wtest::columnsOf(wtest::picture(), 115, 90, 310, black).empty());  // no text yet: no cursor
         e->setInputText("ab");
         const eng::SnapshotImage img = wtest::picture();
@@ -258,10 +273,10 @@
             parent->addChild(n);
             parent = n;
         }
-        MEditText* hidden = MEditText::create(nullptr, "hidden", eng::Size(200, 30), eng::TextHAlignment::LEFT,
-                                              "Arial", 20);
-        hidden->setPosition(100, 100);
-        parent->addChild(hidden);
+        FieldOptions o;
+        o.parent = parent;
+        o.placeholder = "hidden";
+        MEditText* hidden = field(100, 100, o);
         scene->addChild(top);  // entered after the shown one: served first
         (levelsUp == 0 ? static_cast<eng::Node*>(hidden) : top)->setVisible(false);
         ti::tap(110, 110);
@@ -300,9 +315,10 @@
         scene->addChild(root);
         eng::Node* own = eng::Node::create();
         root->addChild(own);
-        MEditText* e = MEditText::create(nullptr, "name", eng::Size(200, 30), eng::TextHAlignment::LEFT, "Arial", 20);
-        e->setPosition(100, 100);
-        own->addChild(e, 1);
+        FieldOptions o;
+        o.parent = own;
+        o.z = 1;
+        MEditText* e = field(100, 100, o);
         wtest::Recorder rec;
         MButton* b = MButton::create(200, 115, "btn/normal.png", nullptr, nullptr, &rec,
                                      menu_selector(wtest::Recorder::onClick), false);
